When a metafile reply test row ends in the wrong reader state, the failure output names neither the expected state nor the one reached, and does not show which piece of the reply led there. Make these failures readable, so a parser regression can be located from the test log.

Each row feeds its pieces to a `MetafileReplyReader` and then compares `reader.state()` with `c.state`. `State` is a scoped enum, and googletest does not know its enumerator names, so a mismatch prints raw bytes or at best a number. The loop also drops what `add` returns. `SCOPED_TRACE(c.name)` identifies the row, but for a reply that arrives in several pieces nothing tells where the reading went wrong. The check on `reader.over()` has a similar gap: it prints two booleans without the state that should explain them.

I want a small `StateName` function beside the `State` alias, and a string that collects the state after each piece. `add` is declared to return the reader's state once the bytes are in, so its return value is enough for this. A `PrintTo` overload would be the usual googletest hook, but it would have to live in the `zevp` namespace to be found, and it would only name the final state. A local function keeps the test's helpers out of the program's namespace, and the collected string also gives the history.

Take a row that expects `State::Complete` from three pieces, and suppose the reader turns invalid at the second piece and stays so. Today the log shows two unnamed enum values for the state check. With the new message it also says "expected Complete, after each piece: Incomplete, Invalid, Invalid", which points straight at the second piece. For a row with a single piece that is wrongly left unfinished, the same text ends in just "Incomplete". If only `reader.over()` is wrong, its message carries the same history.

The comparisons themselves stay as they are: the enum values are still compared directly, and the names appear only in the messages. That matters because `StateName` needs a fallback text after its `switch`, and comparing names could let two unknown values pass as equal. The pieces still go in one by one and in the same order, so rows that pass today should keep passing. No extra test is needed for the message text; forcing a mismatch in one row by hand is enough to check how it reads.

@@ -9,6 +9,16 @@
 namespace {
 
 using State = zevp::MetafileReplyReader::State;
+
+// The name of a state for the message of a failed check; gtest itself knows none.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Incomplete: return "Incomplete";
+    case State::Complete: return "Complete";
+    case State::Invalid: return "Invalid";
+  }
+  return "no known state";
+}
 
 // The state and the end of a reply are judged apart: a count of 0 or -4 is refused yet over, while
 // "OK" or "2x" is refused with the end of the reply still unknown.
@@ -40,9 +50,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zevp::MetafileReplyReader reader;
-    for (const std::string& piece : c.pieces) reader.add(piece.data(), piece.size());
-    EXPECT_EQ(reader.state(), c.state);
-    EXPECT_EQ(reader.over(), c.over);
+    std::string states;  // the state after each piece, to show where a reading went wrong
+    for (const std::string& piece : c.pieces) {
+      if (!states.empty()) states += ", ";
+      states += StateName(reader.add(piece.data(), piece.size()));
+    }
+    EXPECT_EQ(reader.state(), c.state) << "expected " << StateName(c.state) << ", after each piece: " << states;
+    EXPECT_EQ(reader.over(), c.over) << "after each piece: " << states;
     // The status counts only for a complete reply; the 0 in the other rows is a filler.
     if (c.state == State::Complete) {
       EXPECT_EQ(reader.status(), c.status);
